The base onEnter, onEnterSettled, onExit and cleanup hooks of Node each spell out the same pass over their children: take a snapshot, loop by index, and skip any child whose parent has changed. The rules for walking children safely while hooks rearrange the tree are therefore repeated four times, and a slip in one copy would be easy to miss. State those rules in one place and let each hook say only what differs: what it does to a child and when it stops early. Hook order, skipping and stopping must stay exactly as they are.

Four hooks in Node walk the children in the same way. onEnter, onEnterSettled, onExit and cleanup each build a ChildSnapshot from children_, run an index loop up to children.size(), compare children[i]->parent_ with this, and then act on the child. Only two things vary between them. One is the action: enterOnce, settleOnce, exitOnce or a call to cleanup(). The other is an extra loop condition on life_, which onEnter and onEnterSettled have and the other two lack.

The repetition matters because the repeated part is the delicate part. The snapshot by itself only guarantees that the children stay alive and that the sequence is fixed. It does not know whose children they are, so the check that a child still belongs to this node is left to each loop. A fifth pass, or a careless change to one of the four, could drop that check and still compile. It would then run a hook on a node that has already been moved elsewhere.

A second weakness sits in ChildSnapshot itself. Its destructor cuts the shared buffer back to base_, which is correct only if snapshots die in reverse order of creation. Today a comment asks callers to keep them as scoped locals, but the constructor is public and nothing enforces that request. If one function owns both the snapshot and the loop, the rule no longer depends on the caller.

So I turn the class into ChildPass, with two static functions as its public face. runWhile takes the parent, a condition and a hook. It makes the pass as a local, asks the condition before each child, checks the child's parent and calls the hook. run is the same pass with a condition that is always true, and it simply forwards to runWhile. The constructor and destructor become private, so a pass can be made only inside the class, and runWhile is the one place that does so.

I considered giving the snapshot begin() and end() so that the hooks could use range-for. That would shorten the loops but leave the parent check in all four of them, which is the part I most want to write once. It would also need an iterator that holds an index instead of a pointer, because a nested pass can grow the vector and move its storage. A loop inside the class that reads buffer()[i] afresh for each child keeps that hazard in one spot.

Another option is a hook that returns false to stop the pass. I prefer a separate condition, because stopping depends on the state of the parent and not on the result for one child. With a return value, enterOnce and settleOnce could not be passed as they are, and the check would move to after the child. At the moment life_ is tested before the first child as well, and onEnterSettled relies on that.

A private member template of Node would also work, but it would have to be declared in the header for the sake of one source file. A class in the unnamed namespace keeps the change local. That class is not a friend of Node, so it uses the public getChildren() and getParent() instead of children_ and parent_. The hooks can still hand over enterOnce, settleOnce and exitOnce, because those names, like life_ in the lambdas, are used inside member functions of Node.

Take a node P with children A, B and C, where A's onEnter removes B from P. Today the snapshot holds three nodes. A is entered at index 0, B is skipped at index 1 because its parent_ is no longer P, and C is entered at index 2. With runWhile and no outer pass, base_ is 0 and end_ is 3. The condition holds each time, getParent() on B differs from P, and A and C are entered in the same order. B also stays referenced until the pass is over, as it does now.

If A has two children of its own, A's base onEnter starts a nested pass while P's pass is at slot 0. The nested pass gets base_ 3 and end_ 5, and the push may move the vector's storage. When it ends, the buffer is cut back to 3 slots and the outer loop reads slot 1 from the current storage. The present operator[] gives the same protection by going through buffer() on every access. I keep its comment next to the new loop, because the reason for the indexing has not changed.

Now let A's onEnter take P itself out of its tree, so that P's life_ becomes Out. The present loop tests life_ != Life::Out before index 1 and ends, so neither B nor C is entered. The lambda that onEnter passes reads the same field at the same moment, so the result is the same. In onEnterSettled the condition is narrower, life_ == Life::Settled. A direct call on a node that is Out leaves life_ alone, and the first test fails before any child is reached.

onExit and cleanup must not get such a condition. onExit sets life_ to Out before its pass, so reusing onEnter's condition there would reach none of the three children. cleanup does not look at life_ in its loop at all and goes on to the end. This is why I want run as a named form of its own and not a default that hides the choice. I also put a short comment in onExit, since someone comparing the hooks might take the missing condition for an oversight.

Two comments need care. The one above onEnter says that the passes skip children and stop, without saying which piece does what. After the change the skipping of departed children belongs to ChildPass, while skipping those that already had the hook belongs to enterOnce and settleOnce, so the comment should say so. The one in onEnterSettled refers to the loop below, which will be a pass. The destructor's comment can now name runWhile as the reason why nested passes end first.

Callers should notice nothing. The stage calls onExit, cleanup, onEnter and onEnterSettled directly on a scene, and the signatures and the order of work inside the four hooks stay the same. In onExit, running_ is still cleared after the children have left. The templates add no allocation, since the shared buffer is the same one and the hooks are passed as plain function pointers or small lambdas.

The tests worth having exercise behaviour and not the helper. One should let a child's onEnter remove a later sibling and expect that sibling to get no hook while the next one does. One should let it remove the parent and expect the remaining children to stay out. A third should nest passes a few levels deep, so that the buffer grows in the middle of a pass. For exit and cleanup, a test should check that each child still attached is reached, even when an earlier child's hook removes a sibling. All of these should hold before and after the change.

@@ -25,35 +25,51 @@
 std::uint64_t g_arrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 
-// The children of a node as they were when a hook pass over them began, each held
-// until the pass ends. Hooks may add, remove or reorder children meanwhile; nested
-// passes stack above in one shared buffer, so a pass allocates nothing once it has grown.
-class ChildSnapshot {
+// One pass of a hook over the children of a node, with the rules that all such passes share:
+// - it covers the children as they were when it began, each held until it ends, so hooks may
+//   add, remove or reorder children meanwhile;
+// - a child that no longer belongs to the node when its turn comes is skipped.
+// Nested passes stack above in one shared buffer, so a pass allocates nothing once it has grown.
+class ChildPass {
 public:
+    // Calls hook(child) for the children of parent, in child order, through to the last one.
+    template <class Hook>
+    static void run(const Node* parent, Hook hook) {
+        runWhile(parent, [] { return true; }, hook);
+    }
+
+    // The same, but asks goesOn() before each child and ends the pass at the first false.
+    template <class GoesOn, class Hook>
+    static void runWhile(const Node* parent, GoesOn goesOn, Hook hook) {
+        const ChildPass pass(parent->getChildren());
+        for (std::size_t i = pass.base_; i < pass.end_ && goesOn(); ++i) {
+            // Goes through the buffer by index for each child, because a nested pass may grow the
+            // vector and move its storage; a kept pointer or iterator into it would dangle.
+            Node* child = buffer()[i];
+            if (child->getParent() == parent) hook(child);
+        }
+    }
+
+private:
     // base_ is read before anything is pushed, so this pass owns the slots from base_ up to end_.
     // With an outer pass over 3 children in slots 0 to 2, a nested pass starts at base_ 3.
-    explicit ChildSnapshot(const std::vector<Node*>& children) : base_(buffer().size()) {
+    explicit ChildPass(const std::vector<Node*>& children) : base_(buffer().size()) {
         for (Node* child : children) {
             child->retain();
             buffer().push_back(child);
         }
         end_ = buffer().size();
     }
-    // Cutting the buffer back to base_ is right only while snapshots die in reverse order of
-    // creation, so keep them as scoped locals.
-    ~ChildSnapshot() {
+    // Cutting the buffer back to base_ is right only while passes end in reverse order of their
+    // beginning. Only runWhile makes a pass, as a local, so a nested one always ends first.
+    ~ChildPass() {
         for (std::size_t i = base_; i < end_; ++i) buffer()[i]->release();
         buffer().resize(base_);
     }
     // A copy would release the same references a second time.
-    ChildSnapshot(const ChildSnapshot&) = delete;
-    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
-    std::size_t size() const { return end_ - base_; }
-    // Goes through the buffer by index on each access, because a nested pass may grow the vector
-    // and move its storage; a kept pointer or iterator would dangle.
-    Node* operator[](std::size_t i) const { return buffer()[base_ + i]; }
-
-private:
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
     static std::vector<Node*>& buffer() {
         static std::vector<Node*> nodes;
         return nodes;
@@ -214,31 +230,28 @@
     node->onExit();
 }
 
-// The passes skip children that left meanwhile or already had the hook (one added by
-// a hook got it at once), and stop when this node itself is taken out by a hook.
+// ChildPass skips the children that left meanwhile; enterOnce and settleOnce skip those that
+// already had the hook (one added by a hook got it at once). The entering and the settled pass
+// both stop when this node itself is taken out by a hook.
 void Node::onEnter() {
     running_ = true;
     cleanedUp_ = false;
     if (life_ == Life::Out) life_ = Life::Entered;  // called directly, as for a scene
-    const ChildSnapshot children(children_);
-    for (std::size_t i = 0; i < children.size() && life_ != Life::Out; ++i)
-        if (children[i]->parent_ == this) enterOnce(children[i]);
+    ChildPass::runWhile(this, [this] { return life_ != Life::Out; }, enterOnce);
 }
 
 void Node::onEnterSettled() {
-    // A direct call on a node that is Out has no effect, as the loop below runs only while life_
-    // is Settled.
+    // A direct call on a node that is Out has no effect, as the pass below goes on only while
+    // life_ is Settled.
     if (life_ == Life::Entered) life_ = Life::Settled;
-    const ChildSnapshot children(children_);
-    for (std::size_t i = 0; i < children.size() && life_ == Life::Settled; ++i)
-        if (children[i]->parent_ == this) settleOnce(children[i]);
+    ChildPass::runWhile(this, [this] { return life_ == Life::Settled; }, settleOnce);
 }
 
 void Node::onExit() {
     life_ = Life::Out;  // a child added by an exit hook does not enter
-    const ChildSnapshot children(children_);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i]->parent_ == this) exitOnce(children[i]);
+    // No condition on life_ here: it is Out already, and the children still attached must all
+    // leave.
+    ChildPass::run(this, exitOnce);
     // Cleared last, so isRunning() on this node is still true while its children's exit hooks run.
     running_ = false;
 }
@@ -250,9 +263,7 @@
     stopAllActions();
     unscheduleAllCallbacks();
     EventDispatcher::instance().removeListenersFor(this);
-    const ChildSnapshot children(children_);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i]->parent_ == this) children[i]->cleanup();
+    ChildPass::run(this, [](Node* child) { child->cleanup(); });
 }
 
 // ---------------------------------------------------------------- geometry
